The code that builds the award panel's two tabs repeats itself. The star tab and the card tab are each put together by the same run of statements with different names, and the style sheet spells out the same pair of picture rules for the left tab and for the right one. Whoever changes how a tab is built or drawn has to make the change twice and keep both copies in step. Please state the shared parts once. The panel must stay as it is: the same object names, titles, tab order, sizes and style sheet text.

In `setupUi`, each tab takes five statements: make a page with `Page`, create the content widget inside it, name the content, put it into the page's layout, and call `addTab` with a title. The star tab and the card tab run through the same five steps in the same order. They differ in the content class, the object names and the title, so the ten statements carry only a handful of real facts.

The existing `Page` helper covers just the first step. It creates the `QVBoxLayout` but returns the page, so the caller has to go back through `layout()` to reach it. The comment above the helper even has to warn that the layout must exist on return. That is a sign that the helper stops too early, because the code that owns the layout should also be the code that fills it.

The style sheet has the same weakness. Its last four rules are two pairs. The first pair sets `left_normal.png` and `left_select.png` for the `:first` tab, and the second sets `right_normal.png` and `right_select.png` for the `:last` tab. Only the position word and the file prefix change between the pairs. All of this text sits at the end of the resize code, straight after the layout calls, where it hides how little that step does: it takes a tab width and a tab height and produces a string.

For the tabs, I replace `Page` with a member template, `AddPage`, which takes the content type as its template argument and the name and title as ordinary arguments. It does all five steps and returns the content pointer, so `setupUi` is left with one assignment to `starTab` and one to `cardsTab`. It has to be a template because each content object is constructed with its own class, and the caller wants that exact pointer type back. A helper that accepts a ready-made `QWidget*` would avoid the template, but the content would then have to be created before its page and could not receive the page as its constructor parent, as it does now.

The two object names of a tab follow one pattern: the page's name is the content's name followed by `Widget`. I let `AddPage` derive the page name instead of taking both. Two neighbouring string arguments are easy to swap, and the compiler would not notice. The price is that a text search for `starTabWidget` no longer finds the place that sets it, so the comment on the helper states the rule. For the name `cardsTab`, the present code sets `cardsTab` on the table widget and `cardsTabWidget` on the page, and the new code gives exactly those two names.

With the pages handled inside `AddPage`, the `starTabWidget` and `cardsTabWidget` fields have no job left, and `verticalLayout` can be a local variable of `setupUi`. These fields belong to a `Ui` class that the panel's header only forward-declares, so no other source file can reach them. Should something else in this file still read one, the compiler will say so at once. The two content pointers and `tabWidget` stay as fields, since the resize code uses them.

For the style, I add two functions in an anonymous namespace. `TabPictureRules` returns the normal and the selected rule for one tab, given its position and its picture prefix. `TabStyleSheet` fills the three sizes into the common rules and appends the picture rules for `first` with `left` and for `last` with `right`. The resize code then passes `w / 2` and `tabHeight` and sets the result. Free functions suit this better than methods, because neither needs the panel, and a method would need a declaration in the header.

The handling of the `%` markers deserves some care. The common text uses `%1`, `%2` and `%3` for the sizes, while the picture template uses `%1` and `%2` for words. If I joined the raw templates first, the width would land in the position slot. So each template gets its own arguments before anything is concatenated. In `TabPictureRules` I use the form of `arg` that takes both strings in one call, which replaces both markers in a single pass, including the repeated ones.

A concrete case shows that the string does not move. For a panel 495 wide with tabs 30 high, the present chain gives a width of 495 / 2 = 247, a height of 30 and a font size of 30 / 2 + 1 = 16. `TabStyleSheet(247, 30)` puts the same three numbers into the same places. `TabPictureRules` with `last` and `right` yields the `:last` rule with `right_normal.png`, followed by the `:last:selected` rule with `right_select.png`. The four picture rules therefore keep their order as well as their text. A tab height of 0 gives a font size of 1 in both versions.

The rule for `QTabBar::tab:selected` repeats the width and height that the plain `QTabBar::tab` rule already sets, so it looks like one more duplicate. I leave it alone. Dropping it would rest on how Qt merges the declarations of a state with those of the base rule, and it would change the text of the style sheet. This work is meant to be provably neutral, and comparing equal strings is a much easier argument than reasoning about the cascade.

I also decide against a table of tabs with a loop. The content classes differ, so the table would need factories or casts, and two calls are shorter than that. The order of the calls matters: the star tab has to be added first, because it owns index 0, which `setCurrentIndex(0)` selects, and the `:first` pictures. Ownership does not change either, since the page still starts without a parent and `addTab` takes it over.

The existing tests reach the inner widgets through `GetStarList()` and `GetCardsTable()` with `findChild`, and that path depends on the two content pointers, which are assigned as before. If I were to pin down more, I would check the two tab titles in order, the object names of both pages, and the style sheet after a resize to 495 by 281, compared as a whole string. The last check would catch a wrong marker or a swapped prefix, which is the most likely slip here.

@@ -22,50 +22,75 @@
 // not delete them.
 class PWStarAndCardsTabWidget {
 public:
-    QVBoxLayout* verticalLayout;
     QTabWidget* tabWidget;
-    QWidget* starTabWidget;
     ::PWStarCountListWidget* starTab;
-    QWidget* cardsTabWidget;
     ::PWCardsTableWidget* cardsTab;
 
     void setupUi(QWidget* w) {
         w->setObjectName(QStringLiteral("PWStarAndCardsTabWidget"));
         w->resize(495, 281);
-        verticalLayout = new QVBoxLayout(w);
+        auto* verticalLayout = new QVBoxLayout(w);
         verticalLayout->setContentsMargins(0, 0, 0, 0);
         tabWidget = new QTabWidget(w);
         tabWidget->setObjectName(QStringLiteral("tabWidget"));
         tabWidget->setElideMode(Qt::ElideMiddle);
         tabWidget->setMovable(false);
         tabWidget->setTabsClosable(false);
-        starTabWidget = Page("starTabWidget");
-        starTab = new ::PWStarCountListWidget(starTabWidget);
-        starTab->setObjectName(QStringLiteral("starTab"));
-        starTabWidget->layout()->addWidget(starTab);
-        tabWidget->addTab(starTabWidget, QString::fromUtf8("我的同学"));
-        cardsTabWidget = Page("cardsTabWidget");
-        cardsTab = new ::PWCardsTableWidget(cardsTabWidget);
-        cardsTab->setObjectName(QStringLiteral("cardsTab"));
-        cardsTabWidget->layout()->addWidget(cardsTab);
-        tabWidget->addTab(cardsTabWidget, QString::fromUtf8("我的卡牌"));
+        starTab = AddPage<::PWStarCountListWidget>(QStringLiteral("starTab"),
+                                                   QString::fromUtf8("我的同学"));
+        cardsTab = AddPage<::PWCardsTableWidget>(QStringLiteral("cardsTab"),
+                                                 QString::fromUtf8("我的卡牌"));
         tabWidget->setCurrentIndex(0);
         verticalLayout->addWidget(tabWidget);
     }
 
 private:
-    // The page starts without a parent, and addTab later hands it to the tab widget. Its layout
-    // must exist on return because setupUi adds the content through layout().
-    static QWidget* Page(const char* name) {
+    // Appends a tab that holds a new Content and returns that content. The content gets the given
+    // object name, and the page around it gets the same name followed by "Widget". The page starts
+    // without a parent, and addTab hands it to the tab widget.
+    template <typename Content>
+    Content* AddPage(const QString& name, const QString& title) {
         auto* page = new QWidget();
-        page->setObjectName(QLatin1String(name));
+        page->setObjectName(name + QStringLiteral("Widget"));
         auto* layout = new QVBoxLayout(page);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
-        return page;
+        auto* content = new Content(page);
+        content->setObjectName(name);
+        layout->addWidget(content);
+        tabWidget->addTab(page, title);
+        return content;
     }
 };
 }  // namespace Ui
+
+namespace {
+
+// The normal and the selected picture of one tab. The position is the style sheet state "first" or
+// "last", and the side is the prefix of the picture files in :/Res.
+QString TabPictureRules(const QString& position, const QString& side) {
+    return QStringLiteral("QTabBar::tab:%1{border-image:url(:/Res/%2_normal.png);}"
+                          "QTabBar::tab:%1:selected{border-image:url(:/Res/%2_select.png);}")
+        .arg(position, side);
+}
+
+// The style of the whole tab widget. For a 495 by 281 panel, each tab is 247 wide and 30 high with
+// a 16 pixel font.
+QString TabStyleSheet(int tabWidth, int tabHeight) {
+    // The sizes are filled in before the picture rules join, as those have markers of their own.
+    const QString common =
+        QStringLiteral("QTabWidget::pane{border:none;}"
+                       "QTabBar::tab{color:white;font-weight:bold;font-family:Microsoft Yahei;"
+                       "font-size:%3px;width:%1px;height:%2px;border:none;}"
+                       "QTabBar::tab:selected{width:%1px;height:%2px;}")
+            .arg(tabWidth)
+            .arg(tabHeight)
+            .arg(tabHeight / 2 + 1);
+    return common + TabPictureRules(QStringLiteral("first"), QStringLiteral("left")) +
+           TabPictureRules(QStringLiteral("last"), QStringLiteral("right"));
+}
+
+}  // namespace
 
 PWStarAndCardsTabWidget::PWStarAndCardsTabWidget(QWidget* parent)
     : QWidget(parent), ui(new Ui::PWStarAndCardsTabWidget) {
@@ -119,17 +144,5 @@
     ui->starTab->setFixedSize(view);
     ui->cardsTab->LayoutCards();
     ui->starTab->LayoutItems();
-    // For a 495 by 281 panel, each tab is 247 wide and 30 high with a 16 pixel font.
-    ui->tabWidget->setStyleSheet(
-        QStringLiteral("QTabWidget::pane{border:none;}"
-                       "QTabBar::tab{color:white;font-weight:bold;font-family:Microsoft Yahei;"
-                       "font-size:%3px;width:%1px;height:%2px;border:none;}"
-                       "QTabBar::tab:selected{width:%1px;height:%2px;}"
-                       "QTabBar::tab:first{border-image:url(:/Res/left_normal.png);}"
-                       "QTabBar::tab:first:selected{border-image:url(:/Res/left_select.png);}"
-                       "QTabBar::tab:last{border-image:url(:/Res/right_normal.png);}"
-                       "QTabBar::tab:last:selected{border-image:url(:/Res/right_select.png);}")
-            .arg(w / 2)
-            .arg(tabHeight)
-            .arg(tabHeight / 2 + 1));
+    ui->tabWidget->setStyleSheet(TabStyleSheet(w / 2, tabHeight));
 }
